When a condition's code has no text in the client's tables and its message is empty or only blanks, `ConditionText` gives the user almost nothing to go on: little more than the code, or an empty-looking line. Yet the condition often says more, such as its SQLSTATE, the condition's own name, or the routine, constraint, table, column or cursor concerned.

In that case, the user should read the code followed by whichever of those details the condition carries, with schema names where they are given. Conditions whose code has a text, or whose message says something, must read exactly as they do today.

`ConditionText` builds what a user reads from two fields of a `Condition`: `native_error` and `message`. If the message has content but no items, and the code has no template, the function returns `c.message` as it stands. If the message is empty, that branch is skipped and the function ends in `MessageText(c.native_error, values)` with nothing to fill in. For a code without a template, that call probably answers with little more than the number.

The weakness is that `Condition` carries much more than these two fields. The diagnostics reply fills `sqlstate`, `condition_name`, the routine and its schema, the constraint and its schema, the table and its schema, the column and the cursor. For a code with a template and a sensible message these are mostly redundant. For a code with neither, they are the only clue, and `ConditionText` drops them. A condition raised inside a routine under its own name is a likely example.

There is a second way into the same hole. The test `!c.message.empty()` counts a message of blanks or zero bytes as content, so for a code without a template the function returns those blanks. The user then sees an apparently empty line, without even the code. Both cases mean that neither the table nor the server has said anything, so I treat them alike.

I want the change in `ConditionText` and not in `MessageText`, because `MessageText` receives only a code and values and has no condition to read the details from. The script runner also calls it with a bare status and expects its present form. Passing the details as ordinary values would be worse: leftover values are appended as an unlabelled list, and nobody could tell a table from a cursor there. So the details get labels and a parenthesis of their own behind the text `MessageText` returns. A small table of labels and pointers to members keeps the order in one place and spares seven nearly identical blocks.

Take a code without a template, an empty message, `sqlstate` "45000", `condition_name` "NO_STOCK", `routine_schema` "SHOP" and `routine` "RESTOCK". Today the result is whatever `MessageText` gives for the code alone. Afterwards the same text is followed by " (SQLSTATE 45000, condition NO_STOCK, routine SHOP.RESTOCK)". If the message is three blanks instead, today's result is exactly those three blanks, while the new result is the same as for the empty message.

Some details need care. A name may arrive padded, so I strip blanks and zero bytes from its end before deciding whether it is there. An absent schema leaves the name without a dot, and a schema without its name is not shown, since it says little alone. When no detail is present, the parenthesis disappears entirely, so a condition holding only a code and an empty message reads as it does now. I leave `position` out, because an offset into the statement is of use only next to the statement's text, which this function does not have.

The trimming is the same one that `ConditionText` already applies to a message taken as a single value, so one helper can serve both. It has to remove the same two characters, blank and zero byte, and nothing else. For a message "NME  " the value stays "NME", as the present loop makes it. The template is now needed before the message is examined, so its lookup moves to the top of the function and the inner declaration goes. For a code with a template, the new early return cannot apply, and the remaining branches keep their conditions.

A test should pin down the example above for both an empty and a blank message, a routine without a schema, and a condition with no details, which must equal `MessageText` for its code with no values. It should also check that a code with a template ignores the extra fields, and that a code without one still returns a non-blank message unchanged. The started tests that compare `ConditionText` exactly probably use codes that have texts, but that still has to be checked.

@@ -31,6 +31,11 @@
 static_assert(SortedByCode(), "error_numbers.def lists each code once, in ascending order");
 
 constexpr std::string_view kPlace = "<%>";
+
+// `text` without the blanks and zero bytes at its end.
+std::string TrimmedEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
 
 }  // namespace
 
@@ -99,6 +104,41 @@
 
 namespace {
 
+// A detail a condition carries beside its message: its label and where the
+// condition holds it; `schema` is null for one without a schema of its own.
+struct ConditionDetail {
+  const char* label;
+  std::string Condition::*schema;
+  std::string Condition::*name;
+};
+
+// In the order they are shown.
+constexpr ConditionDetail kConditionDetails[] = {
+    {"SQLSTATE", nullptr, &Condition::sqlstate},
+    {"condition", nullptr, &Condition::condition_name},
+    {"routine", &Condition::routine_schema, &Condition::routine},
+    {"constraint", &Condition::constraint_schema, &Condition::constraint},
+    {"table", &Condition::schema, &Condition::table},
+    {"column", nullptr, &Condition::column},
+    {"cursor", nullptr, &Condition::cursor},
+};
+
+// The details `c` carries, as " (SQLSTATE 45000, routine SHOP.RESTOCK)";
+// "" when it carries none.
+std::string DetailsText(const Condition& c) {
+  std::string details;
+  for (const ConditionDetail& d : kConditionDetails) {
+    const std::string name = TrimmedEnd(c.*d.name);
+    if (name.empty()) continue;
+    details += details.empty() ? " (" : ", ";
+    details += std::string(d.label) + " ";
+    const std::string schema = d.schema != nullptr ? TrimmedEnd(c.*d.schema) : "";
+    if (!schema.empty()) details += schema + ".";
+    details += name;
+  }
+  return details.empty() ? details : details + ")";
+}
+
 // Whether `message` is `text` with its places filled: it begins as the
 // text does up to its first place, and the text's pieces between and
 // after the places follow in their order (a text that begins with its
@@ -126,16 +166,18 @@
 }  // namespace
 
 std::string ConditionText(const Condition& c) {
+  const std::string text = MessageTemplate(c.native_error);
+  // Neither the table nor the message says anything: the condition's other
+  // details are all there is to tell.
+  if (text.empty() && TrimmedEnd(c.message).empty())
+    return MessageText(c.native_error, {}) + DetailsText(c);
   std::vector<std::string> values = ParameterValues(c.message);
   if (values.empty() && !c.message.empty()) {
     // A text the server filled from its own message, or a routine's
     // condition text, is shown as it is; else the message is the
     // condition's values with their separators blanked, taken as one value.
-    const std::string text = MessageTemplate(c.native_error);
     if (text.empty() || FilledFrom(text, c.message)) return c.message;
-    std::string value = c.message;
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
-    values.push_back(value);
+    values.push_back(TrimmedEnd(c.message));
   }
   return MessageText(c.native_error, values);
 }
